Saving the view as an image or printing it leaves the tool and the axis triad painted into the off-screen image, even when the save dialog is cancelled. The window draws both over that image and takes the old tool away from it when the tool moves, so a stale tool can stay on the view and turn up in the next picture. Output must leave the off-screen image as it was rendered, while pictures still carry tool and triad. A saved image should also show the view as it stood before the file dialog opened.

The off-screen image is the clean render of the work. The tool is a window-only overlay: the program draws it on the window so that it can move without a re-render, and `move_tool_image` erases the previous tool by taking pixels back from the off-screen image. That only works while the off-screen image holds no tool itself.

`draw_overlays_into_offscreen` breaks this rule. It projects the tool mesh at `g_control_point`, draws it with `draw_tool_on_view(g_view_target.offscreen)` and then draws the axis triad into the same context. The purpose is sound, because a printed or saved picture should carry both. The drawing, however, goes into the shared image, and in the print and save commands nothing around the call takes it out again.

The save command is the worse of the two, because it draws the overlays before it calls `choose_save_file`. When the user cancels, the function updates the cursor and returns 0, but the tool and the triad are already in the off-screen image. A command that was called off has therefore changed the view's state.

Take a pixel at (400, 300) where the render left 0x00808080 and where the tool outline puts 0x00FF0000. Under the present lines, `g_view_target.surface` holds 0x00FF0000 there after a save. If the tool then moves without a full render, the erase copies 0x00FF0000 back to the window, so a ghost of the old tool remains. A second save draws the tool at its new place as well, and the file shows two tools. With the overlays on a copy, the shared surface still holds 0x00808080 after the first save, the erase works, and the second file shows one tool.

I could keep the drawing where it is and put the pixels back afterwards. The job picture already works like that: `save_job_image` calls `snapshot.restore()` after the file is written. For the two interactive commands this would mean a restore on every way out, including the cancelled dialog, and the shared image would still be wrong while the dialog is open. Requesting a new render after each output would also clean the image, but it costs a full render to undo a few lines of drawing.

So I make the picture an object of its own, `ViewPicture`. It copies `g_view_target.surface` and the drawing state of `g_view_target.offscreen`, points the copied `DeviceContext` at the copied surface, and draws the tool and the triad there. Copying a `DeviceContext` copies its state, so pens, font and clip are the same as before, and the overlays come out as they do today. The shared image is only read.

The copy covers the whole surface and not just the view area. The overlay routines work in the main window's client coordinates, so on a cropped surface everything would need shifting by the corner of the view rectangle. The cost is one extra surface, held while the command uses the picture, which is acceptable for an action the user starts by hand. Because the context points at a member of the same object, copying a `ViewPicture` would leave a pointer to the wrong surface, so I delete the copy operations.

The picture also keeps the area it is asked for, which the caller passes in. The save and print commands pass `g_view_target.view_rect`, while the job picture passes its own `r`, the same rectangle it hands to `save_window_area_png` now. I do not want to rely on `set_view_rect` storing exactly what it was given, and passing the rectangle avoids that question.

In the save command I construct the picture where the overlays are drawn now, before the dialog. Today the pixels and the view rectangle are read only after `choose_save_file` returns. The dialog probably lets the window repaint, so a render in that time could wipe the overlays out of the image, and a resize could change the rectangle. With the picture taken first, its pixels and its area belong to the same moment, and the full-detail refresh just before it is what reaches the file. Cancelling simply drops the object.

The print command keeps the drawing at its present point in the function. What changes is the step that cuts out the view rectangle, which moves into `ViewPicture::pixels`. It intersects the area with the surface bounds and copies row by row into a tightly packed vector. An area of {100, 30, 900, 630} on a 1920 by 1080 surface gives a width of 800 and a height of 600 both now and afterwards. On a surface only 800 pixels wide, both ways give a width of 700.

When nothing of the area lies on the surface, the present code tests `width <= 0 || height <= 0`, updates the cursor and returns 0. The new method returns an empty vector in that case and the command tests for it, with the same outcome. For saving I leave the rectangle unclipped, because `save_window_area_png` receives it unclipped today, and its handling of odd areas should stay its own business.

The job picture has no lasting damage to repair, since its snapshot is restored right after the file is written. It still has to change, because it calls the same overlay function. It now saves through `ViewPicture(r)`, and the restore stays: `render_offscreen_image` has already replaced the shared pixels with the job's own render, and those still have to be undone.

One side effect remains on purpose. `project_tool_mesh` writes the projected points into the global tool mesh, as it does now, and a picture still projects the tool at the control point. The window's tool is probably at that same point, so I see no reason to save and restore the mesh. I also keep the condition for drawing the tool, `g_tool_display` together with a work state above `WORK_NONE`.

A test should copy `g_view_target.surface.pixels` with the tool shown, run the save command once with the dialog answered and once cancelled, and expect identical pixels afterwards; the print command deserves the same check. Another should save, move the control point without a render and save again, expecting no trace of the first tool in the second file. It still has to be checked that no existing test reads the overlays back from the off-screen image after an output command, because such a test would be asserting the fault itself.

@@ -1,6 +1,7 @@
 // The output commands: printing the view, saving it as an image and writing
 // the marking path as an NC program, with the full-detail refresh that both
-// pictures take first.
+// pictures take first. The pictures are put together on a copy of the
+// off-screen image, which itself keeps only what the render drew.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,16 +40,57 @@
 // work (a minimized window).
 constexpr int32_t kBatchImageWidth = 800, kBatchImageHeight = 600;
 
-// The tool at the control point and the axis triad, into the off-screen
-// image, so that the printed or saved picture carries them.
-void draw_overlays_into_offscreen() {
-  if (g_tool_display && g_work_grid.state > WORK_NONE) {
-    const double p[3] = {g_control_point.x, g_control_point.y, g_control_point.z};
-    project_tool_mesh(p);
-    draw_tool_on_view(g_view_target.offscreen);
-  }
-  draw_axis_triad(g_view_target.offscreen);
-}
+// A picture of the view: a copy of the off-screen image with the tool at the
+// control point and the axis triad drawn over it, so that the printed or
+// saved picture carries them. The off-screen image is only read: the window
+// takes the old tool image away from it when the tool moves, so a tool drawn
+// into it would stay on the view until the next full render.
+class ViewPicture {
+ public:
+  // area: the part of the image to put out, in client coordinates.
+  explicit ViewPicture(const Rect& area)
+      : surface_(g_view_target.surface), dc_(g_view_target.offscreen), area_(area) {
+    dc_.surface = &surface_;
+    draw_overlays();
+  }
+  // The drawing state points at this object's own surface.
+  ViewPicture(const ViewPicture&) = delete;
+  ViewPicture& operator=(const ViewPicture&) = delete;
+
+  // Writes the area as a PNG: 1 done, 0 failed (the reason in png_last_error()).
+  int save_png(const char* path) const {
+    return save_window_area_png(path, dc_, area_.left, area_.top, area_.width(), area_.height());
+  }
+
+  // The part of the area that lies on the surface, as a top-down image of its
+  // own (row stride = width); empty, 0 by 0, when there is none.
+  std::vector<uint32_t> pixels(int32_t& width, int32_t& height) const {
+    width = height = 0;
+    const Rect part = intersect_rects(area_, surface_.bounds());
+    if (part.empty()) return {};
+    width = part.width();
+    height = part.height();
+    std::vector<uint32_t> image(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(image.data() + static_cast<size_t>(y) * width, surface_.row(part.top + y) + part.left,
+                  sizeof(uint32_t) * width);
+    return image;
+  }
+
+ private:
+  void draw_overlays() {
+    if (g_tool_display && g_work_grid.state > WORK_NONE) {
+      const double p[3] = {g_control_point.x, g_control_point.y, g_control_point.z};
+      project_tool_mesh(p);
+      draw_tool_on_view(dc_);
+    }
+    draw_axis_triad(dc_);
+  }
+
+  Surface surface_;
+  DeviceContext dc_;
+  Rect area_;
+};
 
 // Everything the picture of a job changes, so that it can be put back
 // exactly as the user's view had it.
@@ -125,8 +167,7 @@
     update_display_stride(0);
     project_grid();
     render_offscreen_image();
-    draw_overlays_into_offscreen();
-    saved = save_window_area_png(path, g_view_target.offscreen, r.left, r.top, r.width(), r.height());
+    saved = ViewPicture(r).save_png(path);
     snapshot.restore();
   }
   return saved;
@@ -193,21 +234,15 @@
     update_cursor();
     return 0;
   }
-  draw_overlays_into_offscreen();
+  const ViewPicture picture(g_view_target.view_rect);
   const double sx = static_cast<double>(g_print_setup.dpi_x) / kScreenDpi;
   const double sy = static_cast<double>(g_print_setup.dpi_y) / kScreenDpi;
-  // The view rectangle of the off-screen image, as a top-down image of its own.
-  const Rect v = g_view_target.view_rect;
-  const Surface& s = g_view_target.surface;
-  const int32_t left = std::max(0, v.left), top = std::max(0, v.top);
-  const int32_t width = std::min(v.right, s.width) - left, height = std::min(v.bottom, s.height) - top;
-  if (width <= 0 || height <= 0) {
-    update_cursor();
-    return 0;
-  }
-  std::vector<uint32_t> image(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(image.data() + static_cast<size_t>(y) * width, s.row(top + y) + left, sizeof(uint32_t) * width);
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t> image = picture.pixels(width, height);
+  if (image.empty()) {
+    update_cursor();
+    return 0;
+  }
   editcmd::busy();
   int dest_w = static_cast<int>(std::trunc(width * sx)), dest_h = static_cast<int>(std::trunc(height * sy));
   // A view larger than the page at the screen's size is made smaller, both
@@ -244,16 +279,15 @@
   }
   g_render_request = 0;
   if (!refresh_full_detail_before_output(window)) editcmd::busy();
-  draw_overlays_into_offscreen();
+  // Taken before the dialog: what the window repaints while the dialog is up
+  // does not reach the picture.
+  const ViewPicture picture(g_view_target.view_rect);
   if (choose_save_file(window, 3, g_settings.dmf_data.target_dmf_dir, g_image_path) != 1) {
     update_cursor();
     return 0;
   }
   editcmd::busy();
-  const Rect v = g_view_target.view_rect;
-  if (!save_window_area_png(g_image_path.c_str(), g_view_target.offscreen, v.left, v.top, v.right - v.left,
-                            v.bottom - v.top))
-    refuse_unsaved_image(window);
+  if (!picture.save_png(g_image_path.c_str())) refuse_unsaved_image(window);
   update_cursor();
   return 0;
 }
